When a run goes wrong outside the tested program's own code, the result does not say so. A program that cannot be started gives status -1 with empty output, a program ended by a signal gives the same -1 without the signal's number, and an exit status that cannot be collected is reported as 0, which reads as success. Input can also arrive cut short if a write is interrupted. The error text that tests already print should state what happened, clearly apart from the program's own messages. A lost status must count as -1, input should be delivered whole while the program reads it, and output left by an earlier run must not pass for this one's.

The weak point is how little a failed run tells a test. When `posix_spawn` returns a non-zero value, the constructor only sets `pid_` to -1, and the returned error number is lost. A failed `pipe2` is quieter still, because the constructor simply returns. In both cases `finish()` takes the `else` branch and hands back `finishedStatus_`, which the header initialises to -1, with whatever text the two files hold.

A program killed by a signal also ends as -1, because both places that call `waitpid` map anything that is not `WIFEXITED` to that value. So a missing binary, a crash and a deliberate SIGTERM that the program does not handle all look alike in the status. The wait status does contain the signal number, but it is dropped.

The worst case is a `waitpid` that fails. Both callers initialise `status` to 0 and do not check for a return of -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never collected is reported as a clean exit. That can happen with ECHILD when SIGCHLD is ignored in the test process, or with EINTR when a handler interrupts the blocking call in `finish()`. Neither is common, but a harness that turns its own failure into a pass is wrong in the direction that hides problems.

The explanation should go where tests already look. The desktop tests print `errorSoFar()` when an assertion fails, and `ProgramResult` carries `err`. If the harness adds its own line to the error file, every such message improves without any change to a caller. A new field in `ProgramResult` would be more structured, but it needs the header, and the existing assertions would not print it. Throwing from the constructor is another option, but a failed start yields status -1 today, and I want to keep that contract.

The line has to be distinguishable from the program's own text, so it starts with `ProgramRun: `. If the program stops in the middle of a line, `addNote` first ends that line, so the prefix always begins a new one. I put the program path in quotes so that a path ending in a program name is not directly followed by a colon and a space. The tests look for text such as "tumblecove: seed ", and I do not want the harness to come close to imitating that.

Take a run of "/no/such/program". At present `posix_spawn` returns ENOENT, `pid_` becomes -1, and the result is status -1 with `out` and `err` both empty. With the new code the status is still -1 and `out` is still empty, but `err` reads `ProgramRun: could not start "/no/such/program": No such file or directory` followed by a newline. The wording after the colon comes from `std::strerror`, so a test should pin the prefix and the path instead of the whole sentence.

Now take a program that writes "loading" without a newline and then dies of signal 11. Today the result is -1 and "loading". Afterwards it is -1 and "loading", a newline, and then `ProgramRun: ended by signal 11 (Segmentation fault)`. If the program exits normally with 3, there is no trouble text, so the status is 3 and the harness adds nothing about the ending.

The interpretation of `waitpid` belongs in one function, because `waitForError` and `finish()` now each carry a copy of the same mistake. `endingOf` takes the flags, repeats the call on EINTR, and returns whether the program is over, its status and an optional explanation. With WNOHANG a return of 0 leaves `over` false, and polling continues as before. Since `status` in that structure starts at -1, only a real normal exit can replace it, and a lost status can no longer become 0.

The order inside `waitForError` matters. When it discovers that the program has ended, it must look for the requested text once more before the harness adds its line, or the answer could depend on words the program never wrote. For the same reason, a run that never started returns false at once, because its error file holds only the explanation. That is the same answer as today, where nothing has been written to find.

The harness's line also needs protection from late writers. A descendant of the program can outlive it and still hold descriptor 2. Without O_APPEND it would write at the shared old offset, straight over the added line. Opening the error file in append mode solves this, and it still starts empty because O_TRUNC stays. Standard output needs no such change, since the harness adds nothing there.

Stale files are a related trap. The counter `runs` starts again at 0 in each test process, so the name run1.err can already exist if the scratch folder is not fresh. When `pipe2` fails, the program's open actions never run, and `finish()` would return an older run's text as this one's. Emptying both files as soon as their names are known closes that gap. It costs nothing in a normal run, where the spawn truncates them anyway.

In `send` the result of a single `write` is dropped, and the comment justifies this only for a program that has already exited. A handler can also interrupt a long write to a full pipe, which leaves a short count or EINTR, and then the program receives half a script and seems to misbehave. I loop until the whole text is written. EPIPE stays silent for the reason the comment gives, while any other error except EINTR, which repeats the write, is recorded in the error file.

After a failed start I also close the write end immediately and leave `input_` at -1. Today it stays open with no reader, so `send` makes a write that must fail. With -1 the loop in `send` does not run at all, and `finish()` has nothing to close. I also rely on `posix_spawn` reporting a failed exec through its return value; a C library may instead let the child exit with 127, and then that status comes through as an ordinary exit code.

Tests should cover a path that does not exist, a program ended by a signal after an unfinished line, and a second `finish()` after `waitForError` has collected the ending, which should show the line once and keep the status. A larger input, bigger than a pipe's capacity and echoed back, would pin the sending loop. The one thing still to check is whether any existing test compares the complete error text of a program it kills, because that text now gains a line. That is probably not the case, as the checks I know of search for a piece of text.

@@ -5,14 +5,20 @@
  * poll for text and signal the program; finish() then closes the input, collects the exit status
  * and reads both files. A process can be reaped only once, so whichever call does it records the
  * status and sets finished_, and the others go by that.
+ *
+ * What goes wrong around the program (it cannot be started, a signal ends it, its status is lost)
+ * is added to its error file as a line that starts with "ProgramRun: ", so that a test which
+ * prints the error text also prints the reason.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +64,56 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Adds a line of this harness to a program's error file. A program that stopped in the middle of a
+// line gets that line ended first, so the prefix always stands at the start of one.
+void addNote(const std::string& errFile, const std::string& text)
+{
+    const std::string before = readWholeFile(errFile);
+    std::ofstream out(errFile, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') {
+        out << '\n';
+    }
+    out << "ProgramRun: " << text << '\n';
+}
+
+// What waitpid told about a program. The status is -1 unless the program exited by itself, and
+// then the trouble says why there is no exit status.
+struct Ending {
+    bool over = false;
+    int status = -1;
+    std::string trouble;
+};
+
+// Asks for the end of a program; with WNOHANG among the flags the answer may be "not over yet".
+// This reaps the process, so it must not be called again once it has answered "over".
+Ending endingOf(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler of the test process may interrupt the wait, which says nothing about the
+    // program.
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
+
+    Ending ending;
+    if (reaped == 0) {
+        return ending;
+    }
+    ending.over = true;
+    if (reaped < 0) {
+        // The status was never filled in. Its 0 would read as a clean exit.
+        ending.trouble = std::string("the exit status is lost: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        ending.trouble = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending;
 }
 
 } // namespace
@@ -81,6 +137,11 @@
     const std::string stem = scratch + "/run" + std::to_string(++runs);
     outFile_ = stem + ".out";
     errFile_ = stem + ".err";
+    // The count starts again in each test process, so files of an earlier one may have these names.
+    // They are emptied here because a start that fails early never opens them.
+    for (const std::string& file : {outFile_, errFile_}) {
+        std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
+    }
 
     std::vector<std::string> words = programWords(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -92,6 +153,8 @@
     // inherited the write end, closing it here would not give the first one its end of input, and
     // finish() would hang.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        addNote(errFile_, std::string("could not make the input pipe: ") + std::strerror(pipeError));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -100,14 +163,21 @@
     // into the program.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn does not search PATH, so the first word must be a usable path. On failure pid_
-    // becomes -1, the later calls leave the process alone, and finish() reports -1.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
-    }
+    // Opened for appending, so that a child of the program which outlives it cannot write over a
+    // line that addNote() has put at the end.
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // posix_spawn does not search PATH, so the first word must be a usable path. It returns the
+    // error number and does not set errno.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
+    if (error != 0) {
+        // With pid_ at -1 the later calls leave the process alone, and finish() reports -1.
+        pid_ = -1;
+        ::close(pipeEnds[1]);
+        addNote(errFile_, "could not start \"" + words.front() + "\": " + std::strerror(error));
+        return;
+    }
     // Only the write end is kept. With a reader still open here, a write to an ended program would
     // not fail.
     input_ = pipeEnds[1];
@@ -125,11 +195,24 @@
 
 void RunningProgram::send(const std::string& text)
 {
-    if (input_ >= 0) {
-        // The result is dropped on purpose: a program that has already exited no longer reads, and
+    // A signal handler may cut a long write short, so the rest is sent until nothing is left.
+    std::size_t sent = 0;
+    while (input_ >= 0 && sent < text.size()) {
+        const ssize_t written = ::write(input_, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // EPIPE is passed over on purpose: a program that has already exited no longer reads, and
         // the tests judge it by its status and messages.
-        const ssize_t written = ::write(input_, text.data(), text.size());
-        (void)written;
+        if (error != EPIPE) {
+            addNote(errFile_, std::string("could not send input: ") + std::strerror(error));
+        }
+        return;
     }
 }
 
@@ -145,24 +228,32 @@
 
 bool RunningProgram::waitForError(const std::string& text, double seconds)
 {
+    // Nothing was started, so the file holds only the note that says why, and no program's text.
+    if (pid_ <= 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (errorSoFar().find(text) != std::string::npos) {
             return true;
         }
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the program is still running. Another result ends
-        // the wait early instead of using up the whole time.
-        if (pid_ <= 0 || finished_ || ::waitpid(pid_, &status, WNOHANG) != 0) {
-            if (!finished_ && pid_ > 0) {
-                // This call has reaped the process, so the status is kept for finish(), which can
-                // no longer ask for it.
-                finishedStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        if (finished_) {
+            return false;
+        }
+        // The end of the program ends the wait early instead of using up the whole time.
+        const Ending ending = endingOf(pid_, WNOHANG);
+        if (ending.over) {
+            // This call has reaped the process, so the status is kept for finish(), which can no
+            // longer ask for it.
+            finishedStatus_ = ending.status;
             finished_ = true;
             // Read once more, since the text may have been written between the check above and the
-            // program's end.
-            return errorSoFar().find(text) != std::string::npos;
+            // program's end. The note comes after that: it must not be taken for the text.
+            const bool found = errorSoFar().find(text) != std::string::npos;
+            if (!ending.trouble.empty()) {
+                addNote(errFile_, ending.trouble);
+            }
+            return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -188,14 +279,14 @@
     }
     ProgramResult result;
     if (pid_ > 0 && !finished_) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        finishedStatus_ = result.status;
-    } else {
-        result.status = finishedStatus_;
+        const Ending ending = endingOf(pid_, 0);
+        finishedStatus_ = ending.status;
+        if (!ending.trouble.empty()) {
+            addNote(errFile_, ending.trouble);
+        }
     }
     finished_ = true;
+    result.status = finishedStatus_;
     // Read only after the program has ended, so both files are complete.
     result.out = readWholeFile(outFile_);
     result.err = readWholeFile(errFile_);
